A dialog watch in the window prompter tests outlives its test when the dialog it waits for never appears. It goes on polling and still refers to that test's locals, so it can answer a dialog of a later test and write to dead stack memory. A watch must not outlast the test that started it, so that one missing dialog fails one test and leaves the next ones alone.

WhenShown creates a QTimer without a parent and polls QApplication::activeModalWidget() every 5 ms. The timer stops and schedules its own deletion only in the branch where a matching Dialog is found. Otherwise its life depends on a caller that keeps the returned pointer and deletes it. If the call under test returns without showing the expected dialog, which is the kind of regression these tests exist to catch, nothing ends the watch. Its answer is a std::function that may capture the test's locals by reference, and those locals are gone once the test body returns.

Take a test that starts WhenShown<QMessageBox> and whose call under test returns at once with no box. The test fails, as it should, but the timer stays active. When the next test opens a QMessageBox, its modal loop delivers timeouts to both timers. The stale one can find the box first, run the old answer on it and write through references to dead locals. The second test then fails or crashes for a reason that has nothing to do with its own subject. With an owner that is cleared when a test ends, the first test still fails, but its timer is destroyed before the next test starts, so the box in the second test is seen only by the watch meant for it.

I could make each caller hold the returned pointer and delete it, but every new watch would have to remember that, and an early return from a failed ASSERT could skip the deletion. A guard object returned from WhenShown has a similar weakness, because a caller that ignores it would end its watch immediately. Comparing current_test_info() inside the timeout would be shorter, but the same test run twice with --gtest_repeat most likely has the same TestInfo, so a stale watch would pass that comparison. A GoogleTest listener with OnTestEnd covers all of these cases in one place, and the calls to WhenShown stay as they are.

The listener holds a plain QObject that becomes the parent of every timer, and OnTestEnd resets it, which deletes the children that remain. A watch that has already fired is safe too: either its deleteLater has taken it out of the parent, or the parent deletes it and Qt drops the pending deletion. A caller that deletes its timer early is equally safe, since a destroyed child leaves its parent. The QObject is created on demand, so a watch started from inside another watch's answer shares the same parent, and the first watch of the next test gets a fresh one. GoogleTest takes ownership of an appended listener, so it needs no cleanup of its own, and it is registered only once.

WhenShown keeps its signature and its polling, so a dialog that does appear is answered as before. The comment saying that the timer has no parent becomes false and has to change. I add no separate case, because the effect only shows after a test has ended, and a case that spans two tests would depend on their order. The existing cases should keep passing, and the difference can be checked by making the prompter return early and confirming that only the affected tests fail.

@@ -19,16 +19,40 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace lumafold::test {
 namespace {
 
-// Runs answer on the modal dialog once it is up; the watch ends itself then.
+// Owns the watches of the running test and ends those still waiting when the test is over: their
+// answers refer to its locals and must not run on a dialog of a later test.
+class WatchOwner : public ::testing::EmptyTestEventListener {
+public:
+    // The parent for the watches of the running test.
+    static QObject* Current() {
+        // Registered with the first watch; from then on GoogleTest owns the listener.
+        static WatchOwner* const owner = [] {
+            auto* listener = new WatchOwner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        if (!owner->watches_) owner->watches_ = std::make_unique<QObject>();
+        return owner->watches_.get();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { watches_.reset(); }
+
+private:
+    std::unique_ptr<QObject> watches_;
+};
+
+// Runs answer on the modal dialog once it is up; the watch ends itself then,
+// or with the test when no such dialog came.
 template <class Dialog> QTimer* WhenShown(std::function<void(Dialog*)> answer) {
-    // The timer has no parent; it is deleted only by its own deleteLater once a dialog is found,
-    // or by a caller that keeps the returned pointer.
-    auto* poll = new QTimer;
+    // The timer is deleted by its own deleteLater once a dialog is found, by a caller that keeps
+    // the returned pointer, or at the latest with its parent at the end of the test.
+    auto* poll = new QTimer(WatchOwner::Current());
     poll->setInterval(5);
     // The timer keeps firing inside the dialog's own modal loop, which is what lets the answer run
     // while the call under test is still blocked.
